The shape helpers repeat one job in several forms. FillRect, FillEllipse and FillTriangle each walk a box of pixels and keep it inside the image in their own way: half-open bounds, a test on each pixel, or precomputed limits. CloudFrames also carries its own circle loop although FillCircle exists. A mistake in any of these clips writes outside the image, and each has to be checked separately. Please have the three shapes share one clipped pixel walk and let the cloud puffs use the existing circle drawing. Every generated image must stay byte-identical, and the public signatures must not change.

FillRect, FillEllipse and FillTriangle all do the same thing: walk a box, stay inside the image, and write a colour wherever a shape test passes. Only the shape test really differs, yet each function has its own clipping. FillRect clips in its loop conditions with exclusive ends, FillEllipse walks the whole box and skips off-image pixels with a continue, and FillTriangle computes inclusive limits up front. CloudFrames adds a fourth version, a circle loop clipped to the frame's rows and to columns 0..255. Image::At indexes the pixel vector without a bounds check, so each of these clips has to be right on its own.

I want the clipping written once. A file-local template, FillWhere, takes an inclusive box, a colour and a predicate, clips the box to the image, and writes the colour where the predicate holds. The box is inclusive because the ellipse and the triangle already think in inclusive extents, so only FillRect has to convert, by passing x0 + w - 1 and y0 + h - 1. A template parameter for the predicate avoids std::function and its include, and making the function static leaves the header alone.

The conversion in FillRect needs care with empty sizes. With w at 0 the last column becomes x0 - 1, which is below the first column, so the loop does not run, just as the present half-open loop does not. A call in the pose code, FillRect(img, 25, 8, 1, 6, Ink), covers column 25 and rows 8 to 13 today, because the loops stop before 26 and 14. Under the new lines the box is 25..25 by 8..13, which is the same six pixels, clipped to the same image limits.

For the ellipse, take cx at 2 and rx at 4. The present loop runs x from -2 to 6 and the continue drops -2 and -1. FillWhere starts at column 0 instead, so the columns that reach the equation are still 0 to 6, and the equation itself is unchanged, including its 64-bit terms. The early return for empty radii has to stay in FillEllipse. With rx at 0 both sides of the inequality are zero for the single column cx, so without that return the predicate would accept the column over the full height of the box.

FillTriangle keeps its edge function, and the sign test moves into the predicate unchanged, so either winding still works and pixels on an edge are still drawn. The minX to maxY values become the plain extents of the three corners, because the clip against zero and the image size now happens in FillWhere. Leaving the old clamps there would do no harm to the result, but it would keep the very duplication I am removing.

The cloud puffs do not need the predicate form at all, because FillCircle already draws this shape. It is FillEllipse with both radii equal to r, so its test is the present comparison of dx * dx + dy * dy against r * r with both sides multiplied by r * r. For a positive r that accepts exactly the same integer offsets, and the radii here are 20..35.

What CloudFrames loses is the clip to its own frame, since FillCircle only knows the whole image. The comment above the loop gives the ranges that make this safe: centres on rows 52..75 and radii up to 35 put a puff between rows 17 and 110 of its frame, well inside 0..127. The frame clip therefore never cuts anything today. The cut at column 255 does matter, and the image edge provides it now. A puff with cx at 235 and r at 35 reaches for column 270 and stops at 255 either way. Anyone who later widens those ranges would have to think about frames again, and the comment that states them stays right above the call.

The generator promises byte-identical files, so the check that matters is comparing the whole output before and after. Direct tests could pin a rectangle of zero width, a rectangle and an ellipse that hang over the left and top edges, a triangle given in both windings with a corner off the image, and a CloudFrames strip compared pixel by pixel with the present result.

@@ -37,23 +37,29 @@
     return out;
 }
 
+// Sets the pixels of the box x0..x1, y0..y1 (both ends included) for which inside(x, y) holds.
+// The box may reach past the image; only the part on the image is visited.
+template <typename Inside>
+static void FillWhere(Image& img, int x0, int y0, int x1, int y1, uint32_t c, Inside inside) {
+    for (int y = std::max(0, y0); y <= std::min(img.Height - 1, y1); ++y)
+        for (int x = std::max(0, x0); x <= std::min(img.Width - 1, x1); ++x)
+            if (inside(x, y)) img.At(x, y) = c;
+}
+
 void FillRect(Image& img, int x0, int y0, int w, int h, uint32_t c) {
-    for (int y = std::max(0, y0); y < std::min(img.Height, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(img.Width, x0 + w); ++x) img.At(x, y) = c;
+    FillWhere(img, x0, y0, x0 + w - 1, y0 + h - 1, c, [](int, int) { return true; });
 }
 
 void FillEllipse(Image& img, int cx, int cy, int rx, int ry, uint32_t c) {
     // With rx at 0 the test below would hold for the whole column, so an empty radius has to leave
     // here.
     if (rx <= 0 || ry <= 0) return;
-    for (int y = cy - ry; y <= cy + ry; ++y)
-        for (int x = cx - rx; x <= cx + rx; ++x) {
-            if (x < 0 || y < 0 || x >= img.Width || y >= img.Height) continue;
-            const int64_t dx = x - cx, dy = y - cy;
-            // The ellipse equation multiplied out, which needs no division. The products are of
-            // fourth degree and reach 2^32 at radii of 256, hence the 64-bit terms.
-            if (dx * dx * ry * ry + dy * dy * rx * rx <= int64_t(rx) * rx * ry * ry) img.At(x, y) = c;
-        }
+    FillWhere(img, cx - rx, cy - ry, cx + rx, cy + ry, c, [&](int x, int y) {
+        const int64_t dx = x - cx, dy = y - cy;
+        // The ellipse equation multiplied out, which needs no division. The products are of
+        // fourth degree and reach 2^32 at radii of 256, hence the 64-bit terms.
+        return dx * dx * ry * ry + dy * dy * rx * rx <= int64_t(rx) * rx * ry * ry;
+    });
 }
 
 void FillCircle(Image& img, int cx, int cy, int r, uint32_t c) {
@@ -61,19 +67,17 @@
 }
 
 void FillTriangle(Image& img, int ax, int ay, int bx, int by, int cx, int cy, uint32_t col) {
-    const int minX = std::max(0, std::min({ax, bx, cx})), maxX = std::min(img.Width - 1, std::max({ax, bx, cx}));
-    const int minY = std::max(0, std::min({ay, by, cy})), maxY = std::min(img.Height - 1, std::max({ay, by, cy}));
+    const int minX = std::min({ax, bx, cx}), maxX = std::max({ax, bx, cx});
+    const int minY = std::min({ay, by, cy}), maxY = std::max({ay, by, cy});
     auto edge = [](int x0, int y0, int x1, int y1, int x, int y) {
         return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
     };
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-            const int e0 = edge(ax, ay, bx, by, x, y), e1 = edge(bx, by, cx, cy, x, y), e2 = edge(cx, cy, ax, ay, x, y);
-            // All three edge values share a sign inside the triangle; accepting both signs lets
-            // the corners come in either winding. Zero counts as inside, so pixels on an edge are
-            // drawn.
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) img.At(x, y) = col;
-        }
+    FillWhere(img, minX, minY, maxX, maxY, col, [&](int x, int y) {
+        const int e0 = edge(ax, ay, bx, by, x, y), e1 = edge(bx, by, cx, cy, x, y), e2 = edge(cx, cy, ax, ay, x, y);
+        // All three edge values share a sign inside the triangle; accepting both signs lets the
+        // corners come in either winding. Zero counts as inside, so pixels on an edge are drawn.
+        return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+    });
 }
 
 Image Silhouette(const Image& img, uint32_t c) {
@@ -153,9 +157,7 @@
             // Centres lie on rows 52..75 of a frame and radii are 20..35, so puffs stay clear of
             // the neighbouring frames. The right side can be cut off at column 255. Overlapping
             // puffs overwrite instead of blending, which keeps a translucent colour even.
-            for (int y = std::max(cy - r, f * 128); y <= std::min(cy + r, f * 128 + 127); ++y)
-                for (int x = std::max(cx - r, 0); x <= std::min(cx + r, 255); ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) img.At(x, y) = colour;
+            FillCircle(img, cx, cy, r, colour);
         }
     return img;
 }
